When saved window positions are loaded from the settings file, a line that is blank or lacks a usable height or width is accepted as it stands. Only a missing key falls back to the form's default. A hand-edited or cut-short line therefore leaves the form with a height or width of zero or less. Loading should treat a blank line like a missing key, and should take a height or width that is missing, unreadable or not above zero from the form's default while keeping the line's other numbers. Lines with a usable size must load unchanged.

In the LOADVALUES branch, each entry of positions.values is whatever platform::getPrivateProfileString returns, with keys[i].defaultValue passed as the fallback. That fallback applies only when the key is missing. A key written as "ZekForm=" is present with an empty value, so the empty string is held, and a line that somebody cut short by hand is held just as it is. Nothing in this branch checks whether the string describes a window that can be shown.

The result is a size of zero. parsePositionString reads a missing or unreadable number as 0, which is right for a parser but makes no sense as a height or width. With "ZekForm=100 200 300" the held string is "100 200 300", which parses to top 100, left 200, height 300, width 0 and state 0. With "ZekForm=" the held string is "", which parses to five zeros. The window is then probably given that size when it is placed, and the user has to find a form with no visible area.

The start window loads the strings with LOADVALUES, so that branch is the natural place to complete them. I do not want to change parsePositionString instead, because it does not know which form a string belongs to and therefore has no default to draw on. The tests also expect "100 200 300" to parse with a width and state of 0. Correcting the size at placement time would leave the held string incomplete, and the placement code that takes a bare string has no form key from which to find a default.

I considered replacing any line without a usable size by the whole default. That is shorter, but it discards a top and left that may be perfectly good. Completing only the bad dimension keeps what the user wrote. So a small helper next to leadingNumber, loadedPositionString, takes the stored string and the default. A blank string returns the default whole, including its state. If height and width are both above zero, the stored string is returned untouched. Otherwise each dimension at or below zero comes from the parsed default, and the result goes through formatPositionString.

With the new lines, "100 200 300" for ZekForm becomes "100 200 300 9600 0", since the default is "0 0 7200 9600 0" and only the width is missing. The empty value becomes "0 0 7200 9600 0". A negative size such as "0 0 -50 9600 0" becomes "0 0 7200 9600 0". A missing state stays 0, because 0 is the normal state and is a sensible reading, unlike a width of 0. A negative top or left is also kept, because the tests already parse and format a top of -60 as a legitimate value.

Returning the stored string itself for a usable line matters. Reformatting every line would round fractions and drop anything after the fifth number, even where nothing is wrong. A completed line does lose those extras, which I accept because it is being rewritten anyway. The helper relies on the defaults having a height and width above zero, so I state that requirement in the comment above the table of keys, where someone adding a form would read it.

There is one further effect. On SAVEVALUES, a form whose window is not found keeps its held string, and that string is written. A line completed at load time is therefore written back in its completed form, where today the broken text would be written again. That seems desirable to me, since the file ends up with a line that works, and the five-number format does not change. I note it in the comment in the save loop so that it does not come as a surprise.

A test should load a settings file holding a blank line, a line with three numbers, a line with a negative height and a complete line with extra blanks or a sixth number. It should pin the exact held string for each, in particular that the complete line comes back character for character. A missing key should still give the default. It is also worth saving after such a load without a window lookup and checking that the completed string is what reaches the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one position string per form in a fixed table, as "top left height width state" in twips,
  * and moves them between defaults, the settings file and live windows. windowPositions fills
- * WindowPositionStrings from the defaults or from the settings file. On save, it reads back each
+ * WindowPositionStrings from the defaults or from the settings file. A line of the settings file
+ * without a usable height or width is completed from the form's default. On save, it reads back each
  * window it finds and writes every entry. placeWindow parses a string and applies it, using the
  * window's mark to spread the placement of a minimised window over two calls. The remaining
  * functions centre a window on the screen or in the work area. Panels are found by comparing the
@@ -20,7 +21,8 @@
 namespace zek {
 
 // Each default follows the same field order. "0 0 7200 9600 0" means top 0, left 0, height 7200,
-// width 9600, state 0.
+// width 9600, state 0. Height and width must be above zero here: a line of the settings file that
+// lacks a usable size takes it from the default.
 const std::array<WindowPositionKey, WindowPositionCount>& windowPositionKeys() {
     static const std::array<WindowPositionKey, WindowPositionCount> keys{{
         {"ZEK_FORM", "ZekForm", "0 0 7200 9600 0"},
@@ -64,6 +66,25 @@
     return static_cast<int>(value);
 }
 
+// The string to hold for a form whose line in the settings file reads `stored`. A blank line counts
+// as a missing one and gives the default. A height or width that is missing, unreadable or not above
+// zero is taken from the default, and the other numbers of the line are kept.
+QString loadedPositionString(const QString& stored, const QString& defaultValue) {
+    if (stored.trimmed().isEmpty())
+        return defaultValue;
+    WindowPosition p = parsePositionString(stored);
+    // A line with a usable size is held exactly as it was written.
+    if (p.height > 0 && p.width > 0)
+        return stored;
+    // Example: "100 200 300" with the default "0 0 7200 9600 0" gives "100 200 300 9600 0".
+    const WindowPosition fallback = parsePositionString(defaultValue);
+    if (p.height <= 0)
+        p.height = fallback.height;
+    if (p.width <= 0)
+        p.width = fallback.width;
+    return formatPositionString(p);
+}
+
 } // namespace
 
 WindowPosition parsePositionString(const QString& text) {
@@ -130,10 +151,13 @@
         return true;
     }
     if (mode == QLatin1String("LOADVALUES")) {
-        // A key missing from the settings file reads as its default.
-        for (int i = 0; i < WindowPositionCount; ++i)
-            positions.values[i] = platform::getPrivateProfileString(WindowsPositionSection, keys[i].iniKey,
-                                                                    keys[i].defaultValue, iniFileName);
+        // A key missing from the settings file, or present with a blank value, reads as its default.
+        // A line without a usable height or width is completed from the default.
+        for (int i = 0; i < WindowPositionCount; ++i) {
+            const QString stored = platform::getPrivateProfileString(WindowsPositionSection, keys[i].iniKey,
+                                                                     keys[i].defaultValue, iniFileName);
+            positions.values[i] = loadedPositionString(stored, keys[i].defaultValue);
+        }
         return true;
     }
     if (mode != QLatin1String("SAVEVALUES"))
@@ -142,7 +166,7 @@
     bool ok = true;
     for (int i = 0; i < WindowPositionCount; ++i) {
         // A form with no lookup, or no window found, keeps its stored string, and that string is
-        // still written.
+        // still written. A line that LOADVALUES completed is therefore written back completed.
         if (PlaceableWindow* window = windows ? windows(keys[i].formKey) : nullptr) {
             int state = window->isMaximized() ? WindowMaximized : WindowNormal;
             if (window->isMinimized()) {
